Upload handles the whole life of an upload in one function. It opens the archive, draws the multipart boundary, sizes the file, checks the URL, runs the exchange and reads the answer. The boundary is drawn before the archive is opened, but its failure is only tested afterwards, so a reader has to work out which failures still delete the archive. Please restructure it so that preparing and sending the archive are separate from opening it and judging the answer. Log records, returned errors, their order and the deletion of the archive must stay as they are.

Upload currently goes through every stage of the job in a single body. After the archive is open, it handles the boundary failure, the Stat failure, the URL failure, a failed read of the archive and a failed exchange, each with its own log record and its own return. Only then does it look at response->statusCode. The two things a caller cares about, that the archive is owned once it is open and that the answer is judged at the end, are separated by about thirty lines of preparation and sending.

The boundary is the clearest symptom. NewBoundary is called before File::Open, but its result is tested only after the OpenArchive has been constructed. That position matters, because a boundary failure must still close and delete the archive, and OpenArchive does that on every exit. Nothing in the code explains this, and someone tidying up could easily move the test next to the call and leave the archive on disk.

The stages depend on each other in a simple way. Sending needs a body, the body needs a boundary, a size and an open file, and all of that needs the archive to be owned already. I want the functions to follow that chain, so that the ownership rule comes from a parameter type and not from where a statement happens to stand.

So I add postArchive, which takes an OpenArchive by reference. It draws the boundary, asks the file for its size, builds the MultipartFileBody and hands it on. It cannot be called without an owned archive, so any failure inside it happens while the caller's OpenArchive is alive. The boundary can now be drawn and tested in adjacent statements, and deletion still follows.

Below it sits sendBody, which covers the exchange alone: the URL record, building the request, calling doRequest and sorting out why it failed. The distinction between a failed read and a failed exchange belongs here, because it needs both the response and body.Failure(). It returns the answer whatever its status, so the decision about 200 stays in Upload.

The URL check moves into postRequest, which then returns a Result. The check exists because a request cannot be made from such a URL, so the function that makes the request is the natural place for it. The log record for that failure stays with the caller in sendBody, under kRequestError and with the same text. The URL is still logged before the check runs.

An obvious alternative is one helper that takes an error code, a format and an error, logs them and returns common::Fail. It would shorten the repeated pairs, but I decide against it. The logger's configuration has a CallDepth that says how far up the call chain a record's location is taken, so routing every failure through one helper could make those records point at the same place. Keeping each Error call in the step that fails avoids that risk, and the separate texts and codes remain easy to search for.

I also consider chaining the steps with the monadic operations of std::expected. Result is a class derived from std::expected, and and_then wants the callable to return a specialisation of std::expected itself, so every step would need converting. Plain early returns match the rest of the code and are easier to step through.

OpenArchive already stores the path for the deletion, and the multipart body needs the same path as its file name. A small path() accessor lets postArchive take it from there. The alternative is a separate path parameter beside the archive, and then nothing would guarantee that the two refer to the same file.

Take an exchange that fails with the plain error "timed out" while body.Failure() is empty. Today Upload logs "Failed to post file with error : timed out, resp: <nil>" under kFileError and returns "timed out". With the new structure, sendBody writes that same record and returns the same error, postArchive passes it through, and Upload returns it with common::Fail. If body.Failure() does hold an error, that error is logged with kCopyFailedFormat and returned in place of the exchange error, as before.

Now take a boundary that cannot be drawn, with the error "no entropy". If the archive opens, both versions log "Failed writing to buffer with error : no entropy", return that error and then delete the archive. If the archive does not open, both versions report the open error and never mention the boundary. The only difference is that the new code does not call NewBoundary at all in that second case, which neither the log nor the caller can notice.

Lifetimes need some care. The MultipartFileBody is now local to postArchive, and the request that points to it is local to sendBody, so the body outlives the request that uses it. The response is returned by value and holds its own strings, so Upload can read it after the body is gone. The archive itself stays local to Upload, which means it is still deleted after the status has been judged and logged, and not before.

Callers see no new contract. The signature of Upload is unchanged, doRequest is still the replaceable send operation and still receives a non-const HttpsRequest, and it is still called at most once per upload. The new functions belong in the unnamed namespace, so the header needs no change. Existing tests that replace doRequest should therefore keep working as they stand.

Tests should pin down the order of effects more than the new shape. A replaced doRequest that fails should yield its own error and leave no archive behind, and a URL with a control character should fail without doRequest being called, again with the archive removed. A path that does not open should give the open error alone. A 200 answer with a Location should return that Location, which confirms that the response survives being passed up through both steps.

@@ -50,7 +50,11 @@
 }
 
 // The POST of the multipart body, with the headers that the file server reads beside it.
-platform::HttpsRequest postRequest(const std::string& url, const model::HeaderInfo& info, MultipartFileBody& body) {
+// Fails with the URL error when no request can be built from the URL.
+common::Result<platform::HttpsRequest> postRequest(const std::string& url, const model::HeaderInfo& info,
+                                                   MultipartFileBody& body) {
+  if (auto err = checkURL(url)) return common::Fail(*err);
+
   platform::HttpsRequest request{.url = url, .headers = {}, .body = &body};
   setHeader(request.headers, "Content-Type", body.ContentType());
   setHeader(request.headers, "Torvane-Agent-File-Path", info.DestPath);
@@ -59,6 +63,31 @@
   // A system call that would not end at the time limit is left behind; the log says so.
   request.onAbandoned = [](const std::string& what) { logger().Warn(txn(), "%s", what); };
   return request;
+}
+
+// Runs the exchange with the file server and returns its answer, whatever the status.
+// Fails with the URL, read or exchange error, which is logged here.
+common::Result<platform::HttpsResponse> sendBody(const std::string& url, const model::HeaderInfo& info,
+                                                 MultipartFileBody& body) {
+  auto& log = logger();
+  log.Info(txn(), "HTTPS POST url : %s", url);
+  common::Result<platform::HttpsRequest> request = postRequest(url, info, body);
+  if (!request) {
+    log.Error(txn(), common::runtime::logger::kRequestError, "Failed HTTP Request with error : %s", request.error());
+    return common::Fail(request.error());
+  }
+
+  common::Result<platform::HttpsResponse> response = doRequest(*request);
+  if (response) return response;
+
+  // A failed read of the archive stops the exchange; it is reported as such.
+  if (const auto& readErr = body.Failure()) {
+    log.Error(txn(), kFileError, kCopyFailedFormat, *readErr);
+    return common::Fail(*readErr);
+  }
+  const std::optional<platform::HttpsResponse> none;
+  log.Error(txn(), kFileError, "Failed to post file with error : %+v, resp: %+v", response.error(), none);
+  return common::Fail(response.error());
 }
 
 // Owns the open archive: on every exit the file is closed, then deleted.
@@ -72,11 +101,32 @@
     deleteFile(path_);
   }
   platform::File& get() { return file_; }
+  const std::string& path() const { return path_; }
 
  private:
   platform::File file_;
   std::string path_;
 };
+
+// Posts the archive as one multipart body and returns the file server's answer. Every
+// failure is logged in the step that meets it; the caller only passes it on.
+common::Result<platform::HttpsResponse> postArchive(OpenArchive& archive, const std::string& url,
+                                                    const model::HeaderInfo& info) {
+  const common::Result<std::string> boundary = NewBoundary();
+  if (!boundary) {
+    logger().Error(txn(), kFileError, "Failed writing to buffer with error : %s", boundary.error());
+    return common::Fail(boundary.error());
+  }
+
+  const common::Result<platform::FileInfo> stat = archive.get().Stat();
+  if (!stat) {
+    logger().Error(txn(), kFileError, kCopyFailedFormat, stat.error());
+    return common::Fail(stat.error());
+  }
+  // The body is read from the archive while it is sent, never held in memory whole.
+  MultipartFileBody body(*boundary, kFormField, archive.path(), archive.get(), static_cast<std::uint64_t>(stat->size));
+  return sendBody(url, info, body);
+}
 
 }  // namespace
 
@@ -92,8 +142,6 @@
   auto& log = logger();
   log.Info(txn(), "Source file name : %s", path);
 
-  const common::Result<std::string> boundary = NewBoundary();
-
   auto opened = platform::File::Open(path, platform::Access::kRead);
   if (!opened) {
     log.Error(txn(), kFileError, "Failed to open file with error : %s", opened.error());
@@ -101,37 +149,8 @@
   }
   OpenArchive archive(std::move(*opened), path);
 
-  if (!boundary) {
-    log.Error(txn(), kFileError, "Failed writing to buffer with error : %s", boundary.error());
-    return common::Fail(boundary.error());
-  }
-
-  const common::Result<platform::FileInfo> stat = archive.get().Stat();
-  if (!stat) {
-    log.Error(txn(), kFileError, kCopyFailedFormat, stat.error());
-    return common::Fail(stat.error());
-  }
-  // The body is read from the archive while it is sent, never held in memory whole.
-  MultipartFileBody body(*boundary, kFormField, path, archive.get(), static_cast<std::uint64_t>(stat->size));
-
-  log.Info(txn(), "HTTPS POST url : %s", url);
-  if (auto err = checkURL(url)) {
-    log.Error(txn(), common::runtime::logger::kRequestError, "Failed HTTP Request with error : %s", *err);
-    return common::Fail(*err);
-  }
-
-  platform::HttpsRequest request = postRequest(url, info, body);
-  common::Result<platform::HttpsResponse> response = doRequest(request);
-  if (!response) {
-    // A failed read of the archive stops the exchange; it is reported as such.
-    if (const auto& readErr = body.Failure()) {
-      log.Error(txn(), kFileError, kCopyFailedFormat, *readErr);
-      return common::Fail(*readErr);
-    }
-    const std::optional<platform::HttpsResponse> none;
-    log.Error(txn(), kFileError, "Failed to post file with error : %+v, resp: %+v", response.error(), none);
-    return common::Fail(response.error());
-  }
+  const common::Result<platform::HttpsResponse> response = postArchive(archive, url, info);
+  if (!response) return common::Fail(response.error());
 
   if (response->statusCode != 200) {
     log.Error(txn(), common::runtime::logger::kResponseFailure, "Failed status received : %s", response->status);
